The test for refused assignments in any number never looks up a pair that shares a node with a refused one, and its rule has one part. It should also fail when a lookup ignores part of the key or counts nodes of unrelated pattern parts.

`RefusedOnesAreKnownInAnyNumber` refuses the assignments of the even numbers and then looks up all numbers below 1000. Each number n is paired with n * 7 % 1000, and since 7 has no common factor with 1000, no node stands in the same place in two pairs. For example, 2 gives {2, 14} and 4 gives {4, 28}, and the test never asks for {2, 28}. A `RefusedSet` that compared only the first node, or only the second, would pass this test.

The rule `A:0->1 B:1->2` hides a second weakness. Both of its nodes share tensor 1, so the whole assignment is the key. `RefusedSet` promises something narrower: the nodes in the part of pattern node 0 identify an assignment, and one that differs only in other parts counts as the same. I want a rule in which that part is not simply all nodes or the leading ones. In `A:0->1 B:2->3 C:1->4`, A and C share tensor 1, while B shares nothing and stands between them, so the key has to be collected around B.

I keep the loops and the pairing, because the number of keys is the point of this test. Each even number is still added twice, but the second time with another node for B, which must still count as a duplicate. A lookup with a third node for B must give the same answer as the first. For 2, {2, 0, 14} and {2, 1, 14} are added and {2, 2, 14} must be found, while {3, 2, 21} must not.

The mixed lookup takes A from one number and C from the number two farther on. For 2 that is {2, 0, 28}: both nodes belong to refused assignments, but not to the same one, so it must not be found. The wrap at the end is harmless: 998 gets the C node of 1000, which is 0 and belongs to the refused number 0. A mixed pair can never equal a refused one, because the C nodes of n and n + 2 differ by 14 modulo 1000.

@@ -138,18 +138,24 @@
 }
 
 TEST(Search, RefusedOnesAreKnownInAnyNumber) {
-  const Rule rule = make_rule("A:0->1 B:1->2", "C:0->2");
+  // A and C share tensor 1, so they are the part of node 0, which identifies an assignment. B is a part of its own.
+  const Rule rule = make_rule("A:0->1 B:2->3 C:1->4", "#0 #1 D:1->4");
   RefusedSet refused;
-  // Pairs n with n × 7 mod 1000: 3 gives {3, 21}.
-  const auto nodes = [](NodeIndex number) { return Assignment{number, number * 7 % 1000}; };
+  // Pairs n for A with n × 7 mod 1000 for C: 3 gives {3, b, 21}.
+  const auto nodes = [](NodeIndex number, NodeIndex b) { return Assignment{number, b, number * 7 % 1000}; };
   for (NodeIndex number = 0; number < 1000; number += 2) {
-    // Each even assignment is added twice, so duplicates must not break lookups; afterwards
-    // exactly the even numbers must be found.
-    refused.add(rule, nodes(number));
-    refused.add(rule, nodes(number));
+    // Each even assignment is added twice, and another B makes it no new one, so duplicates must
+    // not break lookups; afterwards exactly the even numbers must be found.
+    refused.add(rule, nodes(number, 0));
+    refused.add(rule, nodes(number, 1));
   }
   for (NodeIndex number = 0; number < 1000; ++number) {
-    EXPECT_EQ(refused.contains(rule, nodes(number)), number % 2 == 0) << number;
+    EXPECT_EQ(refused.contains(rule, nodes(number, 0)), number % 2 == 0) << number;
+    EXPECT_EQ(refused.contains(rule, nodes(number, 2)), number % 2 == 0) << number;
+    // For even numbers, both A and C are in refused assignments here, but not in the same one.
+    Assignment mixed = nodes(number, 0);
+    mixed[2] = nodes(number + 2, 0)[2];
+    EXPECT_FALSE(refused.contains(rule, mixed)) << number;
   }
 }
 
